The CellLists tests do not check the version numbers kept for the text lists. A frame compares those numbers to decide what to upload and show, so a repeated or misplaced version would leave stale rows on screen while the suite still passes. We want the tests to cover three things. After a resize there is one version per list, and none has been used before, even when the grid returns to an earlier size. Touching a list renews that list's version and leaves the others alone. Touching an index past the last list throws and changes no version.

The resize test checks the lists and backgrounds: 5 text lists and 30 backgrounds after `resize(10, 3)`, then 4 lists and 8 backgrounds after `resize(4, 2)`, all of them empty or cleared. It reads `cols`, `rows`, `text` and `backgrounds`, but it never looks at `versions`. `CellLists` keeps one version per list there, which a frame compares to decide what to upload and show. The header promises that versions are new after every resize, and `touch` assigns the next number from a private counter through `versions.at(index)`.

A mistake in these numbers is hard to notice. The lists themselves would be right, but a frame holding an equal old number would conclude that nothing changed and keep showing the old content. A check on `text` or `backgrounds` cannot catch that, so the versions need assertions of their own.

Take a faulty `resize` that restarts the numbering at 1. After `resize(10, 3)` the versions would be 1 to 5, and after `resize(4, 2)` they would be 1 to 4. Under the present assertions this passes, because the sizes 4 and 8, the empty lists and the cleared colours are all correct. With the new assertions, the versions from the first size are kept in `before`, and each of the four later versions is looked up in it. The value 1 is found there, so the test fails. With a counter that carries on, the second set is probably 6 to 9, and none of those values is in `before`.

Shrinking once is not quite enough, because the riskiest case is a grid that goes back to a size it had before. There the number of versions matches again, so a comparison between old and new versions could succeed for every list at once. I therefore add a test that goes from 10 by 3 to 4 by 2 and back to 10 by 3, and that collects every version seen on the way. Each new version must be absent from the whole collection and not just from the previous set. The same test also pins down that a default-constructed `CellLists` has no versions at all.

For `touch`, I use a grid of 3 columns and 2 rows, which gives 4 lists, and touch lists 0, 1, 1 and 3 in that order. This covers the cursor beneath the text, a row list and the cursor over the text. Touching list 1 twice in a row matters because two changes to the same row must give two different versions. After each call, the touched list must hold a number that is not in `earlier`, and the other three must equal their values in `before`. An implementation that renewed every version would draw correctly but upload too much, and the second half of the check catches it.

The index passed to `touch` has an upper edge as well. With 4 lists, the last valid index is 3, so `touch(4)` goes one past the end. Since `touch` uses `at`, this throws `std::out_of_range`. I assert both the exception and that `versions` is unchanged afterwards. That protects against someone replacing `at` with plain indexing, which would turn an off-by-one between rows and lists into a silent write outside the vector.

I do not assert exact numbers such as 1 to 5, although that would make the tests shorter. The contract is that a version has not been used before, not that numbering starts at a given value or rises by one per list. Exact values would break the tests on a harmless change, such as skipping numbers. For the same reason I look versions up in the earlier ones instead of testing that they grow. The lookup is needed in three tests, so it goes into a small helper, `usedBefore`, in the anonymous namespace.

I leave two cases out on purpose. One is whether `clear` and `clearRow` renew versions themselves or rely on their callers to call `touch`. The comments on those two functions speak only of the backgrounds and lists, so an expectation either way would be a guess. The other is a resize to the size the grid already has. It should probably renew the versions too, but I would want to check the implementation before pinning that down.

Besides the tests, the comment at the top of the file needs to mention versions and `touch`, since it summarises what is covered. The new code also uses `std::find`, `std::out_of_range`, `std::pair` and fixed-width integers directly, so I include the standard headers for them instead of depending on what `cell_lists.h` brings in. No production code has to change, because the new expectations follow from the inline `touch` and from what `resize` is documented to do.

@@ -1,14 +1,27 @@
 /*
- * Tests of the CellLists layout. resize gives rows + 2 empty text lists and cols × rows cleared
- * backgrounds. clearRow and clear reset only what they cover. backgroundRowRuns groups
- * neighbouring rows by background alpha alone.
+ * Tests of the CellLists layout and versions. resize gives rows + 2 empty text lists, cols × rows
+ * cleared backgrounds and versions not used before. touch gives one list such a version. clearRow
+ * and clear reset only what they cover. backgroundRowRuns groups neighbouring rows by background
+ * alpha alone.
  */
 #include "renderer/cell_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace vessa {
 namespace {
+
+// Whether `version` is one of the `earlier` ones, which a frame could still be comparing against.
+bool usedBefore(const std::vector<std::uint64_t>& earlier, std::uint64_t version) {
+    return std::find(earlier.begin(), earlier.end(), version) != earlier.end();
+}
 
 TEST(CellListsTest, ResizeGivesEmptyListsAroundTheRows) {
     CellLists lists;
@@ -16,6 +29,8 @@
     lists.resize(10, 3);
     ASSERT_EQ(lists.text.size(), 5u);
     ASSERT_EQ(lists.backgrounds.size(), 30u);
+    ASSERT_EQ(lists.versions.size(), 5u);
+    const std::vector<std::uint64_t> before = lists.versions;
     // Dirties the last cell and two lists so the shrinking resize below has to drop them.
     lists.background(9, 2) = {1, 2, 3, 255};
     lists.text[4].push_back({});
@@ -26,10 +41,53 @@
     EXPECT_EQ(lists.rows, 2);
     ASSERT_EQ(lists.text.size(), 4u);
     ASSERT_EQ(lists.backgrounds.size(), 8u);
+    ASSERT_EQ(lists.versions.size(), 4u);
+    for (const auto version : lists.versions) EXPECT_FALSE(usedBefore(before, version));
     for (const auto& list : lists.text) EXPECT_TRUE(list.empty());
     for (const auto& color : lists.backgrounds) EXPECT_EQ(color, CellLists::Color{});
     // Row lists reserve three entries per column, so 4 columns give at least 12.
     EXPECT_GE(lists.text[1].capacity(), 12u);
+}
+
+TEST(CellListsTest, ReturningToAnEarlierSizeRepeatsNoVersion) {
+    CellLists lists;
+    EXPECT_TRUE(lists.versions.empty());
+    // The last size is the first again, so only the versions tell its lists from the first ones.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{10, 3}, {4, 2}, {10, 3}};
+    std::vector<std::uint64_t> earlier;
+    for (const auto& [cols, rows] : sizes) {
+        lists.resize(cols, rows);
+        ASSERT_EQ(lists.versions.size(), rows + 2u);
+        for (const auto version : lists.versions) EXPECT_FALSE(usedBefore(earlier, version));
+        earlier.insert(earlier.end(), lists.versions.begin(), lists.versions.end());
+    }
+}
+
+TEST(CellListsTest, TouchRenewsOneVersionAndLeavesTheOthers) {
+    CellLists lists;
+    lists.resize(3, 2);
+    ASSERT_EQ(lists.versions.size(), 4u);
+    std::vector<std::uint64_t> earlier = lists.versions;
+    // Both cursor lists, and row 0's list twice: two changes of a row need two versions.
+    for (const std::size_t touched : {0u, 1u, 1u, 3u}) {
+        SCOPED_TRACE(touched);
+        const std::vector<std::uint64_t> before = lists.versions;
+        lists.touch(touched);
+        EXPECT_FALSE(usedBefore(earlier, lists.versions[touched]));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != touched) EXPECT_EQ(lists.versions[i], before[i]);
+        }
+        earlier.push_back(lists.versions[touched]);
+    }
+}
+
+TEST(CellListsTest, TouchPastTheLastListThrows) {
+    CellLists lists;
+    lists.resize(3, 2);
+    const std::vector<std::uint64_t> before = lists.versions;
+    // 2 rows give lists 0 to 3.
+    EXPECT_THROW(lists.touch(4), std::out_of_range);
+    EXPECT_EQ(lists.versions, before);
 }
 
 TEST(CellListsTest, ClearingOneRowLeavesTheOthers) {
